The tests for GrpDecodeAbm and GrpLoadBmpFromMemory are harder to read than what they check. Calls spell out a file's data pointer, its size and the address of the inner CBuffer; one builds the same file twice just to do so. Reading pixels back means repeating the size the buffer was created with, then working out a flat index such as 3 * 8 by hand. A slip there would quietly check the wrong pixel. Please make these tests state only the file, the destination and the pixel position, and keep every existing check and its expected value.

The Buffer helper wraps a CBuffer for the length of a test, but it does little beyond creating, filling and releasing it. A test still reaches inside for dst.b, passes file.data() and file.size() separately, and tells Read the width and height that it gave the constructor a few lines earlier. The checks themselves are good. What obscures them is that each call is written in the shape of the C-style interface and not in the terms of the test.

The clearest symptom is the first check of RunKindsIntoTheBuffer. It calls WriteAbm32(5, 3, px) twice inside one GrpDecodeAbm call, once for data() and once for size(). This is valid, because both temporaries live until the end of the full expression and the writer is deterministic, so the pointer and the size agree. Still, the pointer comes from one vector and the size from another, and a reader has to stop and convince themselves that this is harmless. An argument that carries both together removes the question.

The second awkward idiom is the read-back. Read(int w, int h) accepts any size, although a Buffer has exactly one. Suppose someone writes Read(4, 3) on the buffer that is 5 pixels wide. ReadPixels would use the correct pitch and return a picture cropped to 4 columns, so got[4] would be the first pixel of row 1 and not the last pixel of row 0. Nothing about the call would look wrong. Storing the size in the Buffer makes that mistake impossible to write.

The third is the flat index. In the kind -8 check, got[5] and got[6] lie in the second row, because the buffer is 5 wide, but the reader has to do that division. With a position they become At(0, 1) and At(1, 1), which shows directly that the half-transparent single code lands at the start of row 1 and that the pixel after it is untouched. The expected value px[6] can stay a flat index, since px is a plain vector of the picture's own size and the first half of the test already compares against it whole.

I therefore put four small members on Buffer: DecodeAbm and LoadBmp take a file, Read takes no arguments, and At takes a column and a row. The width and height are kept as const members that the constructor sets. Buffer is the natural home for all of this, because it already owns the CBuffer, and free functions would only move the &dst.b and the repeated size to another place.

For the file parameter I choose std::span<const uint8_t> over const std::vector<uint8_t>&. Most calls pass a whole vector, and either type would do for those, but the tests of short files pass a prefix: 30 bytes of the 5 by 4 picture, or the padded 24-bit file less one or two bytes. With a vector parameter these would need either a copied, truncated vector or an extra size argument, which brings back the idiom I want to remove. With a span, std::span(big).first(30) says what is meant and still hands over the same pointer and the count 30. The Rgba type already relies on a defaulted operator==, so the tests are compiled as C++20 and the span header is available.

Passing a temporary to that parameter is safe here. A span of const elements accepts an rvalue vector, and the vector returned by WriteAbm32 lives until the end of the full expression, which is after DecodeAbm has returned. The member only forwards the pointer and the size and stores neither. So EXPECT_EQ(dst.DecodeAbm(WriteAbm32(5, 3, px)), 1) is well defined, and the file is built once.

CBuffer also offers Width() and Height(), and Read could use those. I prefer the size the test asked for. Those accessors report the header of the object under test, whereas the stored numbers come from the test itself, as the arguments of Read do today. The expected size of the picture then stays independent of what the buffer says about itself, so I am not swapping the basis of the existing comparisons.

At copies four bytes from b.Pixel(x, y), the same accessor the constructor uses to fill the buffer. For the check below the picture in ConvertsUprightAndKeepsAlpha, the present lines read the whole 8 by 4 buffer and take got[3 * 8], which is element 24. That element comes from row 3, column 0, so At(0, 3) yields the same four bytes, and the expected value remains {1, 1, 1, 77}. Inside the loop, x = 5 and y = 2 give got[21] today and At(5, 2) afterwards, which is the same pixel again.

The refusal test gains a little directness too. It calls dst.Read(4, 4)[0] after a refused file, which copies 16 pixels into a vector in order to look at one. At(0, 0) looks at that pixel alone and still expects {7, 7, 7, 7}. I considered widening this to the whole picture, but that is a stronger claim than the present check makes, and it belongs to a separate decision about what a refusal guarantees. This work is about how the checks are expressed.

No result may move. The loaders are expected to return 1 or 0 for the same bytes as before: the padded 24-bit file is still accepted one byte short and refused two bytes short, and the 50-byte prefix is refused. The ASSERT_EQ lines stay assertions, so a failed load still stops the test before its pixels are read. The messages with c.what and the coordinates stay as well, so a failure still names its case and position. Where a picture is compared whole, as with px or c.want, it is still compared whole.

Since these are the tests themselves, there is no further test to write; what needs checking is that each new position matches its old index, and the buffer widths 5, 4 and 8 settle that. Neither loader nor any shared test header has to change. The short comment above Buffer says what the helper now does, because its members are what a reader meets first in every test below it.

@@ -1,5 +1,7 @@
 // GrpDecodeAbm and the conversion half of GrpLoadBmp, on bytes in memory.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gfx/GrpFile.h"
 #include "tests/gfx/picture_expect.h"
@@ -8,32 +10,46 @@
 
 using namespace zor_test;
 
+// A 32-bit CBuffer with every pixel set to `fill`, released at the end of its scope. It passes
+// files to the loaders and reads back its own pixels, so a test repeats neither pointers nor sizes.
 struct Buffer {
   CBuffer b;
-  Buffer(int w, int h, Rgba fill = Rgba{}) {
+  const int width, height;
+
+  Buffer(int w, int h, Rgba fill = Rgba{}) : width(w), height(h) {
     b.Create(1, w, h, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) std::memcpy(b.Pixel(x, y), &fill, 4);
   }
   ~Buffer() { b.Release(); }
-  Pixels Read(int w, int h) const { return ReadPixels(b.m_pBits, w, h, b.m_nPitch); }
+
+  int DecodeAbm(std::span<const uint8_t> file) { return GrpDecodeAbm(file.data(), file.size(), &b); }
+  int LoadBmp(std::span<const uint8_t> file) { return GrpLoadBmpFromMemory(file.data(), file.size(), &b); }
+
+  // The whole buffer, top row first.
+  Pixels Read() const { return ReadPixels(b.m_pBits, width, height, b.m_nPitch); }
+  // The pixel in column x of row y.
+  Rgba At(int x, int y) const {
+    Rgba pixel;
+    std::memcpy(&pixel, b.Pixel(x, y), 4);
+    return pixel;
+  }
 };
 
 TEST(GrpDecodeAbm, RunKindsIntoTheBuffer) {
   Buffer dst(5, 3, Rgba{7, 7, 7, 7});
   auto px = PatternPixels(5, 3, 1);
-  EXPECT_EQ(GrpDecodeAbm(WriteAbm32(5, 3, px).data(), WriteAbm32(5, 3, px).size(), &dst.b), 1);
-  EXPECT_EQ(dst.Read(5, 3), px);
+  EXPECT_EQ(dst.DecodeAbm(WriteAbm32(5, 3, px)), 1);
+  EXPECT_EQ(dst.Read(), px);
 
   // Kind -8: a transparent run gives palette entry 0's colour with alpha 0.
   auto file = WriteAbmStream(-8, 5, 3, RunStream().Zero(3).Copy({4, 5}).Single(0x30, 6).Bytes(), TestPalette());
-  ASSERT_EQ(GrpDecodeAbm(file.data(), file.size(), &dst.b), 1);
-  Pixels got = dst.Read(5, 3);
-  EXPECT_EQ(got[0], (Rgba{0, 255, 0, 0}));
-  EXPECT_EQ(got[2], (Rgba{0, 255, 0, 0}));
-  EXPECT_EQ(got[4], (Rgba{5, 250, 35, 255}));
-  EXPECT_EQ(got[5], (Rgba{6, 249, 42, 0x30}));
-  EXPECT_EQ(got[6], px[6]);  // past the end of the stream the buffer is as it was
+  ASSERT_EQ(dst.DecodeAbm(file), 1);
+  EXPECT_EQ(dst.At(0, 0), (Rgba{0, 255, 0, 0}));
+  EXPECT_EQ(dst.At(2, 0), (Rgba{0, 255, 0, 0}));
+  EXPECT_EQ(dst.At(4, 0), (Rgba{5, 250, 35, 255}));
+  EXPECT_EQ(dst.At(0, 1), (Rgba{6, 249, 42, 0x30}));
+  EXPECT_EQ(dst.At(1, 1), px[6]);  // past the end of the stream the buffer is as it was
 }
 
 TEST(GrpDecodeAbm, OtherKindsAndBadFilesAreRefusedAndLeaveTheBuffer) {
@@ -44,13 +60,13 @@
   zeros[0] = 'B';
   zeros[1] = 'M';
   for (const auto& other : {WriteBmp24(4, 4, PatternPixels(4, 4, 0)), WriteBmp8(4, 4, PatternIndices(4, 4, 1), TestPalette()), zeros}) {
-    EXPECT_EQ(GrpDecodeAbm(other.data(), other.size(), &dst.b), 0);
-    EXPECT_EQ(dst.Read(4, 4)[0], (Rgba{7, 7, 7, 7}));
+    EXPECT_EQ(dst.DecodeAbm(other), 0);
+    EXPECT_EQ(dst.At(0, 0), (Rgba{7, 7, 7, 7}));
   }
   auto big = WriteAbm32(5, 4, PatternPixels(5, 4, 0));
-  EXPECT_EQ(GrpDecodeAbm(big.data(), big.size(), &dst.b), 0);  // the buffer is smaller than the picture
-  EXPECT_EQ(GrpDecodeAbm(big.data(), 30, &dst.b), 0);
-  EXPECT_EQ(dst.Read(4, 4)[0], (Rgba{7, 7, 7, 7}));
+  EXPECT_EQ(dst.DecodeAbm(big), 0);  // the buffer is smaller than the picture
+  EXPECT_EQ(dst.DecodeAbm(std::span(big).first(30)), 0);
+  EXPECT_EQ(dst.At(0, 0), (Rgba{7, 7, 7, 7}));
 }
 
 TEST(GrpLoadBmp, ConvertsUprightAndKeepsAlpha) {
@@ -69,16 +85,15 @@
   };
   for (const Case& c : cases) {
     Buffer dst(8, 4, Rgba{1, 1, 1, 77});
-    ASSERT_EQ(GrpLoadBmpFromMemory(c.file.data(), c.file.size(), &dst.b), 1) << c.what;
-    Pixels got = dst.Read(8, 4);
+    ASSERT_EQ(dst.LoadBmp(c.file), 1) << c.what;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < c.w; ++x) {
         Rgba want = c.want[y * c.w + x];
         want.a = 77;
-        EXPECT_EQ(got[y * 8 + x], want) << c.what << " " << x << "," << y;
+        EXPECT_EQ(dst.At(x, y), want) << c.what << " " << x << "," << y;
       }
     }
-    EXPECT_EQ(got[3 * 8], (Rgba{1, 1, 1, 77}));
+    EXPECT_EQ(dst.At(0, 3), (Rgba{1, 1, 1, 77}));
   }
 }
 
@@ -97,21 +112,21 @@
   };
   for (const Case& c : cases) {
     Buffer dst(8, 3, Rgba{0, 0, 0, 255});
-    ASSERT_EQ(GrpLoadBmpFromMemory(c.file.data(), c.file.size(), &dst.b), 1) << c.what;
-    EXPECT_EQ(dst.Read(8, 3), c.want) << c.what;
+    ASSERT_EQ(dst.LoadBmp(c.file), 1) << c.what;
+    EXPECT_EQ(dst.Read(), c.want) << c.what;
   }
   Buffer dst(8, 3);
   auto abm = WithPixelGap(WriteAbm32(8, 3, px), 12);
-  ASSERT_EQ(GrpDecodeAbm(abm.data(), abm.size(), &dst.b), 1);
-  EXPECT_EQ(dst.Read(8, 3), px);
+  ASSERT_EQ(dst.DecodeAbm(abm), 1);
+  EXPECT_EQ(dst.Read(), px);
 }
 
 TEST(GrpLoadBmp, ShortFileIsRefused) {
   auto file = WriteBmp24(5, 3, PatternPixels(5, 3, 3), {.padRows = true});
   Buffer dst(5, 3);
-  EXPECT_EQ(GrpLoadBmpFromMemory(file.data(), file.size() - 1, &dst.b), 1);  // the last row's padding byte
-  EXPECT_EQ(GrpLoadBmpFromMemory(file.data(), file.size() - 2, &dst.b), 0);
-  EXPECT_EQ(GrpLoadBmpFromMemory(file.data(), 50, &dst.b), 0);
+  EXPECT_EQ(dst.LoadBmp(std::span(file).first(file.size() - 1)), 1);  // the last row's padding byte
+  EXPECT_EQ(dst.LoadBmp(std::span(file).first(file.size() - 2)), 0);
+  EXPECT_EQ(dst.LoadBmp(std::span(file).first(50)), 0);
 }
 
 }  // namespace
